A long soak, kills or alloc run always goes through its whole count or range, even when an early run has already shown a fault. By then later runs have reused the scratch folder, and the default one is deleted. Please add an option `--max-faults N` for these three commands. It ends the work after the run that brings the faults to N or more, keeps the scratch folder and prints its path. The printed figures must count just the runs made. A folder kept this way must not disturb a later run that gets the same default name. N must be at least 1.

The three commands share one shape: a loop makes one run after another, moves the faults of each run into a vector, and `Report` prints them once the loop is over. The soak and kills loops are bounded by `numbers[0]` alone. The alloc loop is bounded by `to`, or by a run that makes fewer allocations than `n`. The number of faults found so far plays no part in any of these conditions, so a fault in the first minute changes nothing until the last run is done.

The waiting is the smaller half of the problem. The scratch folder is what someone needs in order to look into a fault, and it is shared by the runs of a command. Each soak cycle, for example, writes the program's stderr to the same `stderr.txt`, which is truncated on every start, and plays on the same two save folders. When the loop finally ends, the folder describes the last run and not the faulty one, and without `--keep` it is then removed. Passing `--keep` saves the folder from removal, but not from being overwritten by later cycles.

Stopping and keeping therefore belong together, and I want one option to do both. A limit is more useful than a plain stop at the first fault, because a known and harmless fault can be stepped over with `--max-faults 2`, while `--max-faults 1` covers the common case. Printing each fault as it is found would help someone watching the terminal, but it would not preserve the state on disk, so it does not replace the limit.

I put the rule in one small type, `FaultList`, which holds the found faults and the limit, with 0 meaning that there is none. `Add` takes over the faults of one run and `Full` says whether the limit is reached. The alternative is to repeat a comparison against the vector's size in three loops and again at the cleanup. Those four places have to agree, and a named question keeps them in agreement. `Report` takes the new type, so its three calls stay as they are, and so do its output and its status.

One run can return several faults at once. I keep all of them, even when they go past the limit, because they describe the same run and dropping some would hide evidence. The limit is thus checked between runs and never within one. With `--max-faults 1` and a cycle that yields three faults, the report lists three `FAULT` lines and `3 faults`. The comparison has to be `>=` for this reason, since an equality test would miss a jump from 0 to 3.

Take `soak 5000` where the cycle with `i` equal to 41 finds a fault. Under the present loop the remaining 4958 cycles still run, and the default folder is removed afterwards. With `--max-faults 1` the condition fails before `i` = 42 is run, so 42 cycles are made. The soak figures come from `st.cycles`, which the cycle function increments for each program it starts, so that output needs no correction.

The kills output does need one. It prints `numbers[0]` as the number of kills, which is right only while the loop always completes. If `kills 1000` stopped after the eighth kill, the line would still claim 1000. I let the loop counter outlive the loop under the name `kills` and print that instead. It equals `numbers[0]` whenever the loop runs to its end, so the output without the option is the same as today.

The alloc summary has a subtler trap. It decides between "the run makes no more allocations" and "range done" by testing `n <= to`, which works because a `break` is now the only early way out. Suppose `alloc 1 10000 --max-faults 1` finds its fault at `n` = 37. The loop ends with `n` = 38, and the old test would say that the run makes no more allocations, which is false. I record that case in its own flag, `exhausted`, and give the limit its own wording. The line then reads "allocations 1 to 37 failed in turn (37 runs); ended at the fault limit". If the limit is reached exactly at `to`, `n` is past `to` and "range done" is still the correct text.

For parsing, the option should follow the pattern of the others: it needs a following argument, and anything malformed falls through to `Usage`. `ParseLimit` accepts only digits and rejects 0, because 0 internally means no limit and a user who types it probably expects something else. The digit test already exists inline for the positional numbers, so I move it into `IsNumber` and use it in both places. The value is consumed with its option, so it does not end up in `numbers` and disturb the count checks of the commands.

At the end, a reached limit takes precedence over the removal of the default folder, and the path is printed, since a name built from the process id cannot be guessed afterwards. The line appears on stdout only when the limit was given and reached. With `--keep` the folder stays as it does now, and the same line names it. The status still comes from `Report`, so it is 1 in that case.

Keeping default folders has one consequence of its own. Process ids are reused, so a later run can get the name of a folder that an earlier one left behind. The fixture game counts its starts in its saved system data, and a soak that begins on old saves would report a wrong start count although nothing is broken. I therefore clear the default folder before the set-up. A folder named by `--keep` is the user's own, and I leave its contents alone.

A test should pin down the boundaries rather than the happy path. `--max-faults 0`, `--max-faults x` and a trailing `--max-faults` should each end in the usage text with status 2. A command that finds no fault should print the same figures with the option as without it and remove its default folder. For the stopping itself, a `--bin` folder whose program misbehaves on purpose would do: `kills` should then report the kills made, the status should be 1, and the printed folder should exist.

@@ -11,8 +11,10 @@
 //                                                   run makes fewer allocations): of the library's
 //                                                   counted heap, or with --new of the program's
 //                                                   operator new (every container and string)
+// Each command also takes --max-faults N: it ends after the run that brings the faults to N or
+// more, and the scratch folder stays as that run left it (its path is printed).
 // DIR defaults to the folder of this program (the build's bin/). The scratch folder is removed
-// at the end unless --keep names one.
+// at the end unless --keep names one or the fault limit was reached.
 #include <unistd.h>
 
 #include <climits>
@@ -29,16 +31,40 @@
 namespace fs = std::filesystem;
 
 int Usage(bool asked = false) {
-  return ToolUsage("usage: reliability soak N [--bin DIR] [--keep DIR]\n"
-                   "       reliability kills N [--bin DIR] [--keep DIR]\n"
-                   "       reliability alloc [FROM] [TO] [--bin DIR] [--keep DIR] [--game GAME] [--new]\n",
+  return ToolUsage("usage: reliability soak N [--bin DIR] [--keep DIR] [--max-faults N]\n"
+                   "       reliability kills N [--bin DIR] [--keep DIR] [--max-faults N]\n"
+                   "       reliability alloc [FROM] [TO] [--bin DIR] [--keep DIR] [--max-faults N]\n"
+                   "                         [--game GAME] [--new]\n",
                    asked);
 }
 
-int Report(const std::vector<std::string>& faults) {
-  for (const std::string& f : faults) std::printf("FAULT %s\n", f.c_str());
-  std::printf("%zu faults\n", faults.size());
-  return faults.empty() ? 0 : 1;
+// The faults found so far, and the number of them that ends the work (0: no limit).
+struct FaultList {
+  std::vector<std::string> found;
+  size_t limit = 0;
+
+  // Takes over the faults of one run: all of them, even past the limit.
+  void Add(std::vector<std::string> faults) {
+    for (std::string& f : faults) found.push_back(std::move(f));
+  }
+  bool Full() const { return limit > 0 && found.size() >= limit; }
+};
+
+bool IsNumber(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The value of --max-faults: a number from 1 on.
+bool ParseLimit(const std::string& s, size_t* limit) {
+  if (!IsNumber(s)) return false;
+  *limit = size_t(std::atoll(s.c_str()));
+  return *limit > 0;
+}
+
+int Report(const FaultList& faults) {
+  for (const std::string& f : faults.found) std::printf("FAULT %s\n", f.c_str());
+  std::printf("%zu faults\n", faults.found.size());
+  return faults.found.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -50,13 +76,15 @@
   std::vector<long long> numbers;
   fs::path bin, keep, game;
   rel::AllocSwitch allocSwitch = rel::AllocSwitch::CountedHeap;
+  FaultList faults;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--bin" && i + 1 < argc) bin = argv[++i];
     else if (a == "--keep" && i + 1 < argc) keep = argv[++i];
     else if (a == "--game" && i + 1 < argc) game = argv[++i];
     else if (a == "--new") allocSwitch = rel::AllocSwitch::OperatorNew;
-    else if (!a.empty() && a.find_first_not_of("0123456789") == std::string::npos) numbers.push_back(std::atoll(a.c_str()));
+    else if (a == "--max-faults" && i + 1 < argc && ParseLimit(argv[i + 1], &faults.limit)) ++i;
+    else if (IsNumber(a)) numbers.push_back(std::atoll(a.c_str()));
     else return Usage();
   }
   if (bin.empty()) {
@@ -68,7 +96,11 @@
   bin = fs::absolute(bin);
   fs::path scratch = keep.empty() ? fs::temp_directory_path() / ("reliability-" + std::to_string(getpid())) : keep;
   scratch = fs::absolute(scratch);
-  std::vector<std::string> faults;
+  if (keep.empty()) {
+    // An earlier run with the same process id may have kept its folder; its saves would mislead.
+    std::error_code ec;
+    fs::remove_all(scratch, ec);
+  }
   std::string err;
   int rc = 0;
   if (cmd == "soak" && numbers.size() == 1) {
@@ -77,8 +109,8 @@
       std::fprintf(stderr, "reliability: %s\n", err.c_str());
       return 1;
     }
-    for (long long i = 0; i < numbers[0]; ++i) {
-      for (std::string& f : rel::SoakCycle(&st, int(i))) faults.push_back(std::move(f));
+    for (long long i = 0; i < numbers[0] && !faults.Full(); ++i) {
+      faults.Add(rel::SoakCycle(&st, int(i)));
       if ((i + 1) % 100 == 0) std::fprintf(stderr, "%lld cycles\n", i + 1);
     }
     std::printf("%d cycles, %.1f ms per cycle, slowest end %.1f ms\n", st.cycles,
@@ -93,12 +125,13 @@
       std::fprintf(stderr, "reliability: %s\n", err.c_str());
       return 1;
     }
-    for (long long i = 0; i < numbers[0]; ++i) {
-      for (std::string& f : rel::KillCycle(&st, int(i))) faults.push_back(std::move(f));
-      if ((i + 1) % 100 == 0) std::fprintf(stderr, "%lld kills\n", i + 1);
+    long long kills = 0;
+    for (; kills < numbers[0] && !faults.Full(); ++kills) {
+      faults.Add(rel::KillCycle(&st, int(kills)));
+      if ((kills + 1) % 100 == 0) std::fprintf(stderr, "%lld kills\n", kills + 1);
     }
     std::printf("%lld kills (%d during the run, a run lasting %.1f ms; %d inside a write), %d torn files\n",
-                numbers[0], st.killedDuringRun, st.runMs, st.killedInWrite, st.torn);
+                kills, st.killedDuringRun, st.runMs, st.killedInWrite, st.torn);
     rc = Report(faults);
   } else if (cmd == "alloc" && numbers.size() <= 2) {
     const long long from = numbers.size() > 0 ? numbers[0] : 1, to = numbers.size() > 1 ? numbers[1] : 10000;
@@ -110,19 +143,27 @@
       return 1;
     }
     long long n = from, hit = 0;
-    for (; n <= to; ++n) {
+    bool exhausted = false;
+    for (; n <= to && !faults.Full(); ++n) {
       rel::AllocRun r = rel::AllocFailRun(g, scratch, uint64_t(n), 20000, allocSwitch);
-      for (std::string& f : r.faults) faults.push_back(std::move(f));
-      if (!r.failed) break;  // the run made fewer allocations
+      faults.Add(std::move(r.faults));
+      if (!r.failed) {  // the run made fewer allocations
+        exhausted = true;
+        break;
+      }
       ++hit;
     }
     std::printf("allocations %lld to %lld failed in turn (%lld runs); %s\n", from, from + hit - 1, hit,
-                n <= to ? "the run makes no more allocations" : "range done");
+                exhausted ? "the run makes no more allocations"
+                : n <= to ? "ended at the fault limit"
+                          : "range done");
     rc = Report(faults);
   } else {
     return Usage();
   }
-  if (keep.empty()) {
+  if (faults.Full()) {
+    std::printf("fault limit %zu reached; scratch folder kept: %s\n", faults.limit, scratch.c_str());
+  } else if (keep.empty()) {
     std::error_code ec;
     fs::remove_all(scratch, ec);
   }
